The plain comparison form gives no sign of when its window is first painted, and once started it runs until something ends it from outside. Its start-up time can therefore only be judged by watching the screen. Please let it be run with `--first-paint` as its first argument, optionally followed by the directory. It should then print on stdout the whole microseconds from the top of `main` to the first finished paint, and exit. An unattended run must not hang: if no paint comes within ten seconds, it should fail with exit code 1. Without the option, everything works as today.

The form is something to compare against, and how quickly its window appears is probably the figure of most interest. Nothing in the present `main` helps to obtain that figure. It constructs `QApplication`, ends with `window.show()` and then returns whatever `QApplication::exec()` returns. No output marks the moment at which the window is painted, and the program does not stop by itself. Whoever wants the number has to detect the window from outside and then end the process.

The only argument understood today is a directory. The test is `argc > 1`, and `argv[1]` goes straight into `balanceFile`. If I start the form with `--first-paint` now, that text is taken as a directory: `balanceFile` becomes `--first-paint/Bank.dat`, Add gets its shortcut, and the window stays open with nothing printed. The option therefore has to be recognised before the directory is chosen, and the directory has to move to the next position when the option is present.

I do the parsing directly after the `QApplication` constructor, because Qt removes its own options from `argc` and `argv` there. The present code already benefits from this, since it reads `argv[1]` after construction, and a call with a `-platform` option in front keeps working. `next` is 2 with the option and 1 without it, and `directory` is `argv[next]` or null. With `/tmp/bank` alone, `next` is 1 and `balanceFile` is `/tmp/bank/Bank.dat`, as it is now. With `--first-paint /tmp/bank`, `next` is 2 and the path is the same, where the present code would build it from the option text.

The clock has to start before `QApplication` is constructed, because connecting to the window system and loading the platform plugin are a real part of the start. So `sinceMain` is started as the first thing in `main`. It runs in ordinary use too, but that costs a single clock reading, and making it conditional would mean inspecting `argv` before Qt has tidied it. What the number cannot contain is the dynamic loading of the libraries, which happens before `main`. The header comment must say so, or readers will take the figure for the whole cost of starting the process. Anyone who wants that cost can time the complete run, now that the program exits by itself.

The simplest imaginable approach is to read the clock right after `window.show()`. That would be wrong, because on most platforms `show()` only asks for the window, and painting follows when the window system exposes it. A zero timer started after `show()` has the same weakness: it can fire before the expose event arrives. I need to react to the paint itself, so an event filter on the main window looks for `QEvent::Paint`.

The filter sees the event before the widget handles it, so a reading taken inside the filter would leave out the drawing. Qt paints the window and its ordinary child widgets in one pass and flushes the result before control returns to the event loop. I therefore queue the report with `QTimer::singleShot(0, ...)`, which runs after that pass. The price is that another event may be handled in between, which can make the reading slightly late, but never too early. The figure means that the window has been handed to the window system. It does not claim that the screen has already shown it.

Queuing also covers platforms that paint synchronously inside `show()`. Calling `QApplication::exit()` before `exec()` has started has no effect, so an immediate exit there would leave the program running. The zero timer fires only once the loop runs. The filter removes itself at the first paint, which Qt allows during filtering, so a second paint cannot produce a second line.

For the output I choose whole microseconds. `QApplication` adopts the user's locale on Unix, so a `%.3f` in milliseconds would print a decimal comma for some users and trouble any script that reads it. An integer has no such problem: if `nsecsElapsed()` gives 48213700, the program prints `48213` and a newline. The result of `printf` and of `fflush` decides the exit code, so a full disk or a closed stdout does not look like success.

A window that is never exposed, for example on a locked session, would otherwise leave an unattended run waiting forever. The same object therefore starts a ten-second limit just before `show()`. When it expires, a message goes to stderr, stdout stays empty and the exit code is 1. A normal report ends the event loop long before that, so the two outcomes do not normally meet.

The observer is a small `QObject` subclass with the window as its parent, so the window deletes it. It declares no signals or slots and uses lambdas for its timers, so it needs no `Q_OBJECT` and no build step for this file. It is created only with the option, which means that ordinary runs carry no filter and no additional timer. Two limits are acceptable to me. A directory really called `--first-paint` now has to be written as `./--first-paint`, and the option counts only in first place, since later arguments are ignored today as well.

A test should run the form with the option under an offscreen platform, and expect exit code 0 and exactly one line of digits on stdout. It should repeat this with a directory after the option and check that the run ends just the same. A run with only a directory should keep its window open, print nothing, and still write `Bank.dat` in that directory on Ctrl+A. The test should not pin the number itself, because it depends on the machine.

@@ -5,7 +5,11 @@
 // group box, twelve labels, one framed shape, a 250 ms clock timer), in Qt's default font and
 // palette, with no program icon, cursor, fonts of its own, ledger or printing.
 //
-//   moneysock_naive_form [DIRECTORY]
+//   moneysock_naive_form [--first-paint] [DIRECTORY]
+//     with --first-paint, the program ends by itself once its window has been painted for the
+//     first time, and prints the microseconds from the top of main to that moment as one whole
+//     number on stdout. Loading the libraries comes before main and is not in the number. The
+//     exit code is 1 if no paint comes within ten seconds or the number cannot be printed.
 //     with a directory, Actions > Add (Ctrl+A) saves the balance as a first program would:
 //     DIRECTORY/Bank.dat rewritten in place and synced, nothing else; the focus starts on the
 //     Add button, where no entry box claims Ctrl+A for itself. bench/run times that key from
@@ -14,8 +18,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <string_view>
+
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFrame>
 #include <QGroupBox>
@@ -24,14 +33,61 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QPushButton>
 #include <QTime>
 #include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Ends the program after the window's first paint and prints how long that took. The paint event
+// arrives before anything is drawn, so the reading waits for the event loop's next turn: by then
+// the window and the controls in it are drawn and handed to the window system.
+class FirstPaint : public QObject {
+public:
+    FirstPaint(QWidget* window, const QElapsedTimer& sinceMain)
+        : QObject(window), sinceMain_(sinceMain) {
+        window->installEventFilter(this);
+        QTimer::singleShot(kLimitMs, this, [] {
+            std::fputs("no paint within ten seconds\n", stderr);
+            QApplication::exit(1);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] { report(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A whole number, because QApplication sets the locale and with it the decimal sign.
+    void report() {
+        const long long microseconds = sinceMain_.nsecsElapsed() / 1000;
+        const bool printed = std::printf("%lld\n", microseconds) > 0 && std::fflush(stdout) == 0;
+        QApplication::exit(printed ? 0 : 1);
+    }
+
+    static constexpr int kLimitMs = 10000;
+    QElapsedTimer sinceMain_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    QElapsedTimer sinceMain;
+    sinceMain.start();
     QApplication application(argc, argv);
+    // QApplication has taken its own options out of argv by now.
+    const bool firstPaint = argc > 1 && std::string_view(argv[1]) == "--first-paint";
+    const int next = firstPaint ? 2 : 1;
+    const char* directory = argc > next ? argv[next] : nullptr;
+
     QMainWindow window;
     window.setWindowTitle(u"Moneysock"_s);
 
@@ -92,9 +148,9 @@
                      [clock] { clock->setText(QTime::currentTime().toString()); });
     timer.start(250);
 
-    if (argc > 1) {
+    if (directory != nullptr) {
         const QByteArray balanceFile =
-            QFile::encodeName(QFile::decodeName(argv[1]) + u"/Bank.dat"_s);
+            QFile::encodeName(QFile::decodeName(directory) + u"/Bank.dat"_s);
         add->setShortcut(Qt::CTRL | Qt::Key_A);
         QObject::connect(add, &QAction::triggered, [balanceFile] {
             const int fd = ::open(balanceFile.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -106,6 +162,7 @@
         addButton->setFocus();
     }
 
+    if (firstPaint) new FirstPaint(&window, sinceMain);  // the window owns it
     window.show();
     return QApplication::exec();
 }
